The picture decoder fuzz target fills the whole pixel buffer with a marker before every decode, although only the row padding is compared afterwards. Make that work proportional to the padding so inputs run faster, while still aborting when a decoder writes into the padding.

For every picture it decodes, the target allocates `pitch * height` bytes and sets them all to `kUntouched` with one `memset`. After `DecodePicture`, the check reads only the bytes from `rowBytes` to `pitch` in each row. The marker in the pixel area is therefore never compared, yet writing it is most of the cost of the fill. A short input whose header declares a large picture pays for it too, probably even when the decoder gives up early, and this function runs once per input.

I fill just the padding, row by row, and keep the same byte-by-byte comparison. When `rowBytes` equals `pitch` there is no padding, so both the fill and the check return at once. That is the case for BGRA, and for BGR widths that are a multiple of 4. Reusing one buffer between inputs would also save work, but I reject it: the allocation has exactly the size of the picture, and a larger reused block would hide writes past its end from the address sanitizer.

A 512 by 512 BGRA picture has a `pitch` and `rowBytes` of 2048, so today 1,048,576 bytes are filled and the check walks 512 rows without comparing anything. With the change, no byte is filled and no row is walked. A 3 by 2 BGR picture has a `rowBytes` of 9 and a `pitch` of 12. Today all 24 bytes are filled; afterwards only the 6 at offsets 9 to 11 and 21 to 23 are. The same 6 bytes are compared in both cases.

The pixel bytes now stay uninitialised until the decoder writes them. That is safe in this function, because nothing here reads them, but it still has to be checked that neither decoder reads its output buffer before writing to it. A test should pin down that a write to any padding byte, including those of the last row, still aborts, and that a picture without padding passes.

@@ -20,6 +20,23 @@
 // The loaders' row layout: 4 bytes a pixel with alpha, else 3 bytes rounded up to 4.
 std::size_t PitchFor(PixelKind kind, std::size_t width) {
   return kind == kPixelsBgra ? width * 4 : width * 3 + (width & 3);
+}
+
+// Marks the padding at the end of each row. The pixels stay as allocated: nothing here reads
+// them, and filling them would cost every input a pass over the whole picture.
+void MarkPadding(std::uint8_t* pixels, std::size_t height, std::size_t rowBytes, std::size_t pitch) {
+  if (rowBytes == pitch) return;
+  for (std::size_t row = 0; row < height; ++row)
+    std::memset(pixels + row * pitch + rowBytes, kUntouched, pitch - rowBytes);
+}
+
+// Whether every byte that MarkPadding marked still holds the mark.
+bool IsPaddingUntouched(const std::uint8_t* pixels, std::size_t height, std::size_t rowBytes, std::size_t pitch) {
+  if (rowBytes == pitch) return true;
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t i = rowBytes; i < pitch; ++i)
+      if (pixels[row * pitch + i] != kUntouched) return false;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +67,10 @@
   const std::size_t rowBytes = static_cast<std::size_t>(width) * (kind == kPixelsBgra ? 4 : 3);
   const std::size_t bytes = pitch * static_cast<std::size_t>(height);
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[bytes]);
-  std::memset(buffer.get(), kUntouched, bytes);
+  MarkPadding(buffer.get(), static_cast<std::size_t>(height), rowBytes, pitch);
   DecodePicture(buffer.get(), static_cast<std::int32_t>(pitch), 0);
   // The padding at the end of each row is the caller's: the sanitizer cannot see a write there.
-  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row)
-    for (std::size_t i = rowBytes; i < pitch; ++i)
-      if (buffer[row * pitch + i] != kUntouched) std::abort();
+  if (!IsPaddingUntouched(buffer.get(), static_cast<std::size_t>(height), rowBytes, pitch)) std::abort();
   // Each accepted picture is decoded once.
   if (DecodePicture(buffer.get(), static_cast<std::int32_t>(pitch), 0) != 0) std::abort();
   return 0;
